The UI layout tests check fill parts, kept-aspect pictures, mask clips and label line positions in screen pixels, but on a screen where one canvas unit is one pixel. A calculation that forgets the canvas scale, or applies it to a value that belongs in canvas units, still passes there. Please also cover a screen twice the default size for element placement, label alignment and font size, horizontal and vertical image fills, aspect keeping with native size, and the draw list. Pixel values should double while canvas units and uv shares stay put. Existing checks must remain.

The layout code works in two coordinate systems. RectTransform::CanvasRect answers in canvas units with y growing upwards, and ScreenRect answers in pixels with y growing downwards. The link between them is the canvas's scaleFactor, which Canvas.h describes as screen pixels per canvas unit. On the default 540 x 960 screen that factor is 1, so a length has the same number in both systems, and only the direction of y tells them apart.

That is the weakness I want to remove. The fill test, the alignment test, the aspect test and the draw list test all compare pixel positions at a factor of 1. Multiplying by 1 changes nothing, so a missing multiplication, a doubled one, or one applied to the wrong value gives the same result as the right one. The placement test has a related gap: it compares CanvasRect with the table and does not ask for ScreenRect.

The fill test shows this well. Its image is 200 x 100 and spans x 170..370 and screen y 430..530. Filled to half from the left, the expected part is 100 x 100 at (170, 430). If FilledScreenPart returned canvas lengths instead of pixels, the present check would still accept the answer. With the screen doubled, the expected part becomes 200 x 200 at (340, 860), and unscaled lengths no longer match.

The uv rect of the same part is the opposite case. It is a share of the picture between 0 and 1 per axis, so it must not move with the screen. For the half fill it stays 0.5 wide at both sizes. I therefore compare it with the unchanged table value on the doubled screen, which catches a scale that leaks into the share as well as one that is missing from the pixels.

I choose a factor of 2 on both sides. The aspect ratio stays that of the reference resolution, so the canvas keeps its 540 x 960 units and no element shifts because the canvas has widened. Doubling is also exact in floating point, so the existing tolerance of 1e-3 in the rect comparison is enough. A factor applied twice would give 4, which is clearly different from both 1 and 2.

The fixture is the right home for the shared part. UseScreenScale sets the size from Screen::DefaultWidth and Screen::DefaultHeight, so no test repeats the literals. The screen size is static state, but the fixture's TearDown probably restores the default size already, and UiTestScene sets it again in its constructor before the canvas exists. The tests that resize the screen therefore need no cleanup of their own for it.

Two small conversions go beside it. Scaled multiplies a pixel rect, which suits the fill table because its expected values are already in pixels of the default screen. OnScreen starts from canvas units, so it also has to flip y: the top edge is ReferenceHeight minus the sum of y and height. Keeping the flip in one named place makes the expected value easy to check, and it does not call the layout code that it is meant to verify.

For placement, each case of the table is laid out on the doubled screen and asked for both rects. CanvasRect must equal the same table value as before, and ScreenRect must be that value flipped and doubled. An element at (430, 890) with size 100 x 50, for example, has its top 20 units below the canvas top, so its screen rect is (860, 40) with size 200 x 100. This uses the whole existing table without a second column of expected numbers.

I consider turning the screen size into a second parameter with testing::Combine. That would wrap every case in a tuple and change the names of the existing parameterised tests, since the name generator would have to cover the size too. A second TEST_P on the same fixture runs over the same table, leaves the present test names alone, and says in its own name what it pins down. For fills, both tests need the same image, so the set-up moves into a fixture method that returns the filled part.

Alignment deserves literal numbers, because the mistake to catch there is subtle. A 200 x 100 label rect becomes x 340..740 and screen y 860..1060, and the line "abcd" at size 20 becomes 80 wide and 48 high. Centred, it starts at (500, 936). Code that scaled the rect but subtracted the unscaled line width would put it at x 520 instead, and at a factor of 1 the two formulas agree.

The same test can fix which side of the conversion the text layout is on. Text.h says the layout is made again only when text, size, wrapping, width or measurer changes, and the screen is not among those. So the line height in Layout must stay 24 on the doubled screen, while ScreenFontSize must be 40, the font size times the canvas's scale factor. Checking both prevents a change that moves the scale into the layout and then applies it again when drawing.

Aspect keeping has a similar split. On the default screen the 50 x 100 picture in a 200 x 100 rect is drawn at (245, 430) with its own size. On the doubled screen the rect is 400 x 200 pixels, so the picture grows by a factor of 2 to 100 x 200 and starts at (490, 860). SetNativeSize, on the other hand, sets the rect to 50 x 100 canvas units whatever the screen is, and the screen rect then follows from that. This test also registers a static picture size, so it ends with SpritePictures::Clear.

In the draw list, the scale also decides which graphics are kept. The masked panel's clip is (170, 380) with size 200 x 200 today, and it becomes (340, 760) with size 400 x 400. A child offset by 150 units begins at pixel 640, which is inside the doubled clip but beyond 370, where an unscaled clip would end. If the clip stayed in canvas units, the child would disappear from the list. I therefore assert the number of items before indexing, and keep one child that lies wholly outside the mask and must be left out.

I leave radial fills out of this, since Image.h describes them by start and swept angle, and those do not depend on the pixel size. I also leave out screens of a different shape, because there the canvas itself grows and the expected positions would mix two effects. What remains is one question asked in each area: which numbers double, and which ones stay. The present checks stay in force, and a failure on the doubled screen alone then points straight at the scale.

@@ -51,6 +51,23 @@
         return rect;
     }
 
+    // Makes the screen `scale` times the default one on both sides. The canvas keeps its 540 x 960
+    // units, and only the number of pixels to a unit changes.
+    static void UseScreenScale(std::int32_t scale) {
+        Engine2D::Screen::SetSize(Engine2D::Screen::DefaultWidth * scale,
+                                  Engine2D::Screen::DefaultHeight * scale);
+    }
+    // An area given in pixels of the default screen, on a screen `scale` times as large.
+    static Rect Scaled(const Rect& area, float scale) {
+        return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    }
+    // The same for an area in canvas units, whose y is its lower edge counted from the bottom, while
+    // a screen rect gives the upper edge counted from the top.
+    static Rect OnScreen(const Rect& canvas, float scale) {
+        const float top = Engine2D::Canvas::ReferenceHeight - (canvas.y + canvas.height);
+        return Scaled({canvas.x, top, canvas.width, canvas.height}, scale);
+    }
+
     TestSupport::UiTestScene ui;
 };
 
@@ -68,6 +85,15 @@
 TEST_P(RectLayout, PlacesTheElementInCanvasUnits) {
     const RectCase c = GetParam();
     ExpectRect(Element(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position).CanvasRect(), c.canvas);
+}
+
+// With two pixels to the canvas unit, the canvas rect stays as it is and the screen rect doubles.
+TEST_P(RectLayout, KeepsItsCanvasUnitsAndDoublesItsPixelsOnADoubledScreen) {
+    const RectCase c = GetParam();
+    UseScreenScale(2);
+    auto& rect = Element(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
+    ExpectRect(rect.CanvasRect(), c.canvas);
+    ExpectRect(rect.ScreenRect(), OnScreen(c.canvas, 2.0F));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +246,28 @@
     }
 }
 
+TEST_F(UiLayoutTest, AlignmentAndFontSizeFollowTheScreenScale) {
+    UseScreenScale(2);
+    Engine2D::GameObject* object = ui.Graph().CreateObject("Label", &ui.CanvasTransform());
+    Engine2D::RectTransform::Of(*object).SetSizeDelta({200, 100});
+    auto* text = object->AddComponent<Engine2D::Text>("abcd");
+    text->SetFontSize(20);
+    // The layout is in canvas units and does not depend on the screen; the drawn font does.
+    EXPECT_FLOAT_EQ(text->Layout().height, 24.0F);
+    EXPECT_FLOAT_EQ(text->ScreenFontSize(), 40.0F);
+    // The rect spans x 340..740 and screen y 860..1060; the line is 80 wide and 48 high in pixels.
+    const std::pair<Engine2D::TextAnchor, Vector2> cases[] = {
+        {Engine2D::TextAnchor::UpperLeft, {340, 860}},
+        {Engine2D::TextAnchor::MiddleCenter, {500, 936}},
+        {Engine2D::TextAnchor::LowerRight, {660, 1012}},
+    };
+    for (const auto& [anchor, expected] : cases) {
+        text->SetAlignment(anchor);
+        EXPECT_NEAR(text->LineScreenPosition(0).x, expected.x, 1e-3F);
+        EXPECT_NEAR(text->LineScreenPosition(0).y, expected.y, 1e-3F);
+    }
+}
+
 TEST_F(UiLayoutTest, AFittingLabelTakesTheSizeOfItsText) {
     Engine2D::GameObject* object = ui.Graph().CreateObject("Label", &ui.CanvasTransform());
     auto* text = object->AddComponent<Engine2D::Text>("abcd");
@@ -245,18 +293,33 @@
     Rect uv;
 };
 
-class ImageFill : public UiLayoutTest, public testing::WithParamInterface<FillCase> {};
-
-// A 200 x 100 image centred on the screen: x 170..370, screen y 430..530.
+class ImageFill : public UiLayoutTest, public testing::WithParamInterface<FillCase> {
+protected:
+    // The drawn part of a 200 x 100 image centred on the canvas and filled as the case says.
+    Engine2D::Image::FilledPart FilledPartOf(const FillCase& c) {
+        Engine2D::Image* image = ui.AddImage("Bar", {0, 0}, {200, 100});
+        image->SetType(Engine2D::Image::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        return image->FilledScreenPart();
+    }
+};
+
+// On the default screen the image spans x 170..370 and screen y 430..530.
 TEST_P(ImageFill, DrawsTheFilledShareFromItsOrigin) {
     const FillCase c = GetParam();
-    Engine2D::Image* image = ui.AddImage("Bar", {0, 0}, {200, 100});
-    image->SetType(Engine2D::Image::Type::Filled);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillAmount(c.amount);
-    const auto part = image->FilledScreenPart();
+    const auto part = FilledPartOf(c);
     ExpectRect(part.screen, c.screen);
+    ExpectRect(part.uv, c.uv);
+}
+
+// The uv part is a share of the picture, so it must not grow with the screen part.
+TEST_P(ImageFill, DoublesItsPixelsAndKeepsItsUvOnADoubledScreen) {
+    const FillCase c = GetParam();
+    UseScreenScale(2);
+    const auto part = FilledPartOf(c);
+    ExpectRect(part.screen, Scaled(c.screen, 2.0F));
     ExpectRect(part.uv, c.uv);
 }
 
@@ -305,6 +368,21 @@
     Engine2D::SpritePictures::Clear();
 }
 
+TEST_F(UiLayoutTest, AKeptAspectGrowsWithTheScreenWhileTheNativeSizeStaysInCanvasUnits) {
+    UseScreenScale(2);
+    Engine2D::SpritePictures::SetPixelSize("Test/Tall", {50, 100});
+    Engine2D::Image* image = ui.AddImage("Tile", {0, 0}, {200, 100});
+    image->SetSprite("Test/Tall");
+    image->SetPreserveAspect(true);
+    // The rect is 400 x 200 pixels, so the picture grows by min(400 / 50, 200 / 100) = 2 and is
+    // centred at x = 340 + (400 - 100) / 2 = 490.
+    ExpectRect(image->DrawScreenRect(), {490, 860, 100, 200});
+    image->SetNativeSize();
+    ExpectRect(image->rectTransform().CanvasRect(), {245, 430, 50, 100});
+    ExpectRect(image->rectTransform().ScreenRect(), {490, 860, 100, 200});
+    Engine2D::SpritePictures::Clear();
+}
+
 TEST_F(UiLayoutTest, DrawListKeepsHierarchyOrderAppliesGroupAlphaAndClips) {
     Engine2D::Image* panel = ui.AddImage("Panel", {0, 0}, {200, 200});
     auto* group = panel->GetGameObject()->AddComponent<Engine2D::CanvasGroup>();
@@ -334,6 +412,24 @@
     ExpectRect(*items[1].clip, {170, 380, 200, 200});
     EXPECT_FALSE(items[2].clip.has_value());
     (void)outside;
+}
+
+TEST_F(UiLayoutTest, DrawListGivesRectsAndClipsInPixelsOfADoubledScreen) {
+    UseScreenScale(2);
+    Engine2D::Image* panel = ui.AddImage("Panel", {0, 0}, {200, 200});
+    panel->GetGameObject()->AddComponent<Engine2D::Mask>();
+    // Starts at pixel 640, inside the mask's 340..740 but beyond 370, where a clip left in canvas
+    // units would end and drop it.
+    Engine2D::Image* inner = ui.AddImage("Inner", {150, 0}, {200, 50}, panel->GetTransform());
+    // Starts at pixel 1330, beyond the mask at either scale.
+    ui.AddImage("Outside", {400, 0}, {10, 10}, panel->GetTransform());
+
+    const auto items = Engine2D::UiDrawList::Collect(ui.Graph());
+    ASSERT_EQ(items.size(), 2U);
+    ExpectRect(items[0].screen, {340, 760, 400, 400});
+    EXPECT_EQ(items[1].graphic, inner);
+    ASSERT_TRUE(items[1].clip.has_value());
+    ExpectRect(*items[1].clip, {340, 760, 400, 400});
 }
 
 TEST_F(UiLayoutTest, GroupsMultiplyDownTheTreeUntilOneIgnoresItsParents) {
